The control tests exercise runaway recursion through call and call_parallel, but not call_race. They also don't show that the host's own check can interrupt end() while it polls a native that never finishes. Cover both, because a host relies on them to regain control.

The table of endless programs has a group that recurses through `call` and one that recurses through `call_parallel`, both expected to fail at address 2 with an exhausted budget. `call_race` also spawns one child per entry, and the `Limits` contract charges one unit for every spawned child, so recursion through a race must be bounded too. The neighbouring host check test drives a counting loop, `fused_loop(10 * check_interval)`, which only concerns step(). For end(), interpreter.hpp promises that the host's check runs at every pass over `__end`, and that promise matters most when no limits are set.

For the race, one more row in the table is enough, because the program has the same shape as the parallel one. The call at address 4 enters `a`, and the `call_race` at address 2 starts two children that each run `a` again. No branch ever finishes, so no winner can end the race. Under the budget of 100,000 units that the loop over the table probably sets for each row, the expected text is "[address 2] Instruction budget exhausted". At present no row gives this program to the interpreter.

The end() case deserves its own test, because its check point has to be reached without a backward jump or any limits. I use an `__end` group that calls `stuck`, a native that completes only at poll 1,000,000,000. The first step jumps forward to the `yield`, so it should return "running" with zero checks counted. end() then polls until the third check returns `KeyboardInterrupt()`, and that error should come back unchanged with the count at 3. The status should stay `Ending`, since `__end` has not completed.

A count of 3 alone would also pass if end() only checked once per `check_interval` units, that is, after thousands of polls. The test therefore also requires fewer than 4096 recorded events: with a check at every pass there are only a handful. I leave the exact number of polls open, because whether the check comes before or after the poll within a pass is not something a host should depend on. If the check were ignored altogether, the test would keep polling for a very long time rather than fail quickly, which is an acceptable way to expose that regression.

@@ -57,6 +57,8 @@
       {"push true\njump_if -1", "[address 1] Instruction budget exhausted"},
       {"jump 4\na:\ncall \"a\" 0\nreturn\ncall \"a\" 0",
        "[address 2] Instruction budget exhausted"},
+      {"jump 4\na:\ncall_race \"a\" 0 \"a\" 0\nreturn\ncall \"a\" 0",
+       "[address 2] Instruction budget exhausted"},
       {"jump 4\na:\ncall_parallel \"a\" 0 \"a\" 0\nreturn\ncall \"a\" 0",
        "[address 2] Instruction budget exhausted"},
   };
@@ -106,6 +108,26 @@
   EXPECT_FALSE(harness.interpreter.limits().time.has_value());
 }
 
+TEST(InterpreterControl, TheHostCheckCanStopEndPollingANativeThatNeverFinishes) {
+  Harness harness("jump 4\n__end:\ncall \"stuck\" 0\nreturn\nyield");
+  harness.callable("stuck", completing_at(1'000'000'000));
+  int checks = 0;
+  harness.interpreter.set_check_point([&checks]() -> std::expected<void, Error> {
+    ++checks;
+    if (checks == 3) return std::unexpected(Error::native("KeyboardInterrupt()"));
+    return {};
+  });
+  EXPECT_EQ(harness.step(), "running");
+  EXPECT_EQ(checks, 0);
+  auto ended = harness.interpreter.end();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().render(), "KeyboardInterrupt()");
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(harness.interpreter.status(), RunStatus::Ending);
+  // Checked at every pass over __end, not once per check_interval polls.
+  EXPECT_LT(harness.take_events().size(), check_interval);
+}
+
 TEST(InterpreterControl, TheHostCheckRunsAtCheckPointsOnlyAndCanStopTheRun) {
   Harness harness(fused_loop(10 * check_interval));
   harness.property("out");
